The header and payload tables in the command-block framing tests run inside loops. A failed build in the golden header table hides every later row, and in the two reply-check tables the checks carry on with whatever block is left. Report each row of these three tables as a test of its own, named after the row, and stop a row whose block cannot be built. Also make sure that a reply-header row starts from a reply that passes, that mirrored common-form golden headers are accepted, converted addresses included, and that the extended flag appears in the request for the extended form only. Keep the existing expectations.

The golden header table is one TEST_F with a loop over its rows, and the loop body contains ASSERT_EQ on the result of cmdblk_build. A fatal assertion returns from the whole test function. If the first row, "common", does not build, no other row is compared at all, so a single broken header form looks like one failure and says nothing about the rest. For a table whose purpose is to show which form and code went wrong, that is the least useful moment to lose information.

The two reply-check tables have the opposite problem. Their loops call build, whose own ASSERT_EQ leaves only the helper, as its comment admits. The loop body then continues: it changes a byte of rep and calls cmdblk_check_header or cmdblk_check_payload on whatever blk, rep and info hold. That is the state of the row before, or uninitialised arrays for the first row. The run is still red because the helper recorded a failure, but the check result that follows means nothing.

There is a quieter weakness in the failing header rows. Each alters one byte of a mirrored header and expects -1, but nothing in that row shows that the mirror was accepted before the alteration. Take the row "port": code 32, port 3, target 2, LUN 0x105, byte 0 set to 0x44. The command's own byte 0 is 0x43. Today the row passes as soon as the check returns -1, whether the port caused it or some other byte was refused already. The separate "mirror" row covers one code and address, so it does not vouch for every row with different inputs.

I turn the three tables into value-parameterised tests. Each row then gets a fresh fixture, its own SetUp and its own result, and a fatal assertion ends that row alone. With the same broken "common" row, the remaining rows still run and report, so the pattern of failures shows whether one code or a whole form is affected.

The smaller alternative is to keep the loops and replace the ASSERT with an EXPECT followed by continue, plus a check of HasFatalFailure after build. That does keep later rows running in the golden table. However, HasFatalFailure stays true for the rest of a test once one row has failed, so in the reply loops it would either stop everything or need extra bookkeeping. The rows would also still share one unit and one captured log. Separate tests solve both without special cases.

The tables themselves stay where they are. A function returning a std::vector can use return with the same braces, so the golden rows keep their text and their comments. This matters because the rows are the reviewed data: the hex strings should not have to be read again because the code around them changes. The header and payload rows only need their local struct moved to namespace scope, since the fixture's parameter type and the name generator must be able to refer to it.

The golden table also depends on lid3, which comes from fcal_alpa. Keeping that lookup inside golden_rows means that it runs when googletest expands the parameters, which is when the test program initialises the framework, and not during static initialisation of this file. A namespace-scope array would make the order of initialisation a question, so the function is the safer shape.

Names need some care. Googletest accepts letters, digits and underscores in a parameter name, and the rows are named in plain words. The generator replaces each other character with an underscore, so "byte 5 not ff" becomes byte_5_not_ff and "showpair S-VOL: p3" becomes showpair_S_VOL__p3. Two rows of one table must not become equal after that replacement, because googletest refuses duplicates. I note this rule at the generator, since whoever adds a row has to respect it.

I also give each row type a PrintTo that writes its name. Without one, googletest prints the bytes of the struct as the parameter value. Those bytes include the address of the name string, so the listing would be unreadable and could change from one run to the next.

For the reply-header rows, the unaltered mirror is now checked first and must give 0. Then the byte is replaced and the expected value is checked as before. For "port" this means 0 with byte 0 at 0x43 and then -1 with 0x44, so the port bits are what the row tests. The rows that alter nothing simply see 0 twice, which is harmless. The block for code 192 cannot use this sequence, because the mirrored reply with ff in byte 5 is refused for that code. It becomes a test of its own with its two expectations unchanged.

The golden rows gain a link between the builder and the reply check. cmdblk_info is documented as what the reply is checked against, and its fields include the target byte and LUN value sent. For target 30 and LUN 20, table 4 sends the LUN value 260, so the header no longer carries the LUN of the request. A check that compared the reply with the request's own LUN would refuse a correct answer. Each common-form row therefore mirrors its header, puts ff into byte 5 and expects 0. I limit this to the common form, because code-specific headers can answer with their own code, as code 192 shows.

The flag check becomes two-sided. At present a row only verifies that CMDBLK_XFLAG is set when the form is extended, so a builder that set it for every block would go unnoticed. Comparing the presence of the flag with the expected form closes that. For "extended 175" the flag must still be present, while for "common" it must now be absent. The request record describes this bit as set when the extended header went out, so the stricter expectation is the documented behaviour.

A few things have to remain. Clearing portflag before setting the row's attribute stays, because an attribute already known for the port could convert the address, and I do not want the row to rely on the initial values of a new context. The comment about earlier rows no longer fits, so it gives that reason instead. The comment on the shared unit also has to say that only tests which still loop share it. build keeps its ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the block could not be built.

The visible effect for anyone running the tests is in the names. The three looping tests disappear as single entries, and their rows appear under the Rows prefix, for example Rows/HeaderRow.MismatchIsCaught/port. A filter that names the former tests has to be adapted, which still has to be checked in any scripts that use one. In return, one row can be run alone with a filter. The file also needs cctype, ostream and vector for the name generator, the printers and the row lists.

@@ -2,8 +2,11 @@
 // fibre-address conversion, the target serial's place by code, the write
 // size, and the reply checks of the header and the payload. No I/O: these
 // run wherever the library runs.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cmddev_fixture.h"
 #include "config/daxomcfg_unit.h"
@@ -23,8 +26,18 @@
     return s;
 }
 
-// The serial 64015 is the number the refusal test expects in the log. Rows within one test share
-// this unit, so a row has to set the context fields it depends on.
+// The name of a table row as the last part of its test's name. gtest takes letters, digits and
+// '_' there, so any other character becomes '_'; the rows of a table must still differ then.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info) {
+    std::string s = info.param.name;
+    for (char &ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
+
+// The serial 64015 is the number the refusal test expects in the log. Each test has this unit to
+// itself; where a test loops over rows, a row has to set the context fields it depends on.
 struct Frame : CmdDevBase {
     void SetUp() override {
         CmdDevBase::SetUp();
@@ -52,13 +65,17 @@
 constexpr int W = CMDOP_WRRD, T = CMDOP_WRT;
 constexpr int CO = CMDBLK_COMMON, EX = CMDBLK_EXTENDED, SP = CMDBLK_SPECIFIC;
 
-TEST_F(Frame, GoldenHeaders) {
+void PrintTo(const frame_row &r, std::ostream *os) { *os << r.name; }
+
+struct GoldenRow : Frame, ::testing::WithParamInterface<frame_row> {};
+
+std::vector<frame_row> golden_rows() {
     const int lid3 = fcal_alpa[3];
     // The first row traced: LUN 0x105 has 1 in bits 8-9, which moves to bits 6-7 and joins port 1
     // as 0x41; then come target 02, LUN low byte 05, mun 03, 0x40, code 32 as 0x20 and the value
     // 0x1234 high byte first. With target 30 and LUN 20, table 4 gives 20 + 8 x 30 = 260 = 0x104,
     // hence 41 and 04 around the unchanged target 1e.
-    const frame_row rows[] = {
+    return {
         // Common header, no conversion: LUN bits 8-9 in byte 0.
         {"common", W, 0, 0, 0, -1, 32, 1, 2, 0x105, 3, 0x1234, 0, 0, 0, "410205034020123400000000", 20, CO, 8, 504, 512},
         // Table 4's target 256: LUN value = LUN + 8 x target.
@@ -98,50 +115,57 @@
         // last four bytes.
         {"extended 175", W, 0, 1, 0, -1, 175, 1, 2, 3, 0, 4, 0, 0, 0, "0002030050af000400000001", 508, EX, 12, 500, 512},
     };
-    for (const frame_row &r : rows) {
-        SCOPED_TRACE(r.name);
-        c()->raidtype = r.raidtype;
-        c()->mixport = static_cast<uint8_t>(r.mixport);
-        // The flags live in the shared context, so an attribute left by an earlier row could
-        // convert this row's address.
-        for (auto &f : c()->portflag) f = -1;
-        // The host group part is in the ten-thousands and the port in the rest: 30005 is 3 and 5.
-        if (r.attr >= 0) c()->portflag[r.port % 10000] = static_cast<int16_t>(r.attr);
-        // Fresh for each row, because the builder writes into the request: CMDBLK_XFLAG for the
-        // extended form, payload bytes for a code 39 write.
-        cmddev_req req{};
-        req.code = static_cast<uint8_t>(r.code);
-        req.port = r.port, req.tid = r.tid, req.lun = r.lun, req.mun = r.mun;
-        req.value = static_cast<uint16_t>(r.value);
-        req.flags = static_cast<uint8_t>(r.flags);
-        req.fctbl = r.fctbl;
-        req.unit = 0;
-        req.data[1] = static_cast<uint8_t>(r.d1);
-        req.data[4] = static_cast<uint8_t>(r.d4);
-        uint8_t blk[512];
-        cmdblk_info info;
-        ASSERT_EQ(cmdblk_build(r.op, &req, 0x0A0B0C0D, blk, &info), 0);
-        // Where the serial starts inside the 12 compared bytes, the comparison stops in front of
-        // it. Code 160 puts it at 8, so 16 digits are compared and the serial is checked by itself
-        // below.
-        EXPECT_EQ(hex(blk, 12).substr(0, r.serial_at >= 8 && r.serial_at < 12 ? 2 * r.serial_at : 24),
-                  std::string(r.head).substr(0, r.serial_at >= 8 && r.serial_at < 12 ? 2 * r.serial_at : 24));
-        EXPECT_EQ(info.form, r.form);
-        EXPECT_EQ(info.payoff, r.payoff);
-        EXPECT_EQ(info.paylen, r.paylen);
-        EXPECT_EQ(info.wsize, r.wsize);
-        if (r.serial_at >= 0) {
-            EXPECT_EQ(hex(blk + r.serial_at, 4), "0a0b0c0d");
-        } else {
-            // A block without a target serial must not show it at any offset behind the bytes
-            // already compared; the last window starts at 508.
-            for (int i = 12; i + 4 <= 512; ++i) EXPECT_NE(hex(blk + i, 4), "0a0b0c0d") << i;
-        }
-        if (r.form == EX) {
-            EXPECT_TRUE(req.flags & CMDBLK_XFLAG);
-        }
-    }
-}
+}
+
+TEST_P(GoldenRow, BlockAndInfo) {
+    const frame_row &r = GetParam();
+    c()->raidtype = r.raidtype;
+    c()->mixport = static_cast<uint8_t>(r.mixport);
+    // An attribute already known for the port could convert the address, so the row's own is the
+    // only one set.
+    for (auto &f : c()->portflag) f = -1;
+    // The host group part is in the ten-thousands and the port in the rest: 30005 is 3 and 5.
+    if (r.attr >= 0) c()->portflag[r.port % 10000] = static_cast<int16_t>(r.attr);
+    cmddev_req req{};
+    req.code = static_cast<uint8_t>(r.code);
+    req.port = r.port, req.tid = r.tid, req.lun = r.lun, req.mun = r.mun;
+    req.value = static_cast<uint16_t>(r.value);
+    req.flags = static_cast<uint8_t>(r.flags);
+    req.fctbl = r.fctbl;
+    req.unit = 0;
+    req.data[1] = static_cast<uint8_t>(r.d1);
+    req.data[4] = static_cast<uint8_t>(r.d4);
+    uint8_t blk[512];
+    cmdblk_info info;
+    ASSERT_EQ(cmdblk_build(r.op, &req, 0x0A0B0C0D, blk, &info), 0);
+    // Where the serial starts inside the 12 compared bytes, the comparison stops in front of it.
+    // Code 160 puts it at 8, so 16 digits are compared and the serial is checked by itself below.
+    const int digits = r.serial_at >= 8 && r.serial_at < 12 ? 2 * r.serial_at : 24;
+    EXPECT_EQ(hex(blk, 12).substr(0, digits), std::string(r.head).substr(0, digits));
+    EXPECT_EQ(info.form, r.form);
+    EXPECT_EQ(info.payoff, r.payoff);
+    EXPECT_EQ(info.paylen, r.paylen);
+    EXPECT_EQ(info.wsize, r.wsize);
+    if (r.serial_at >= 0) {
+        EXPECT_EQ(hex(blk + r.serial_at, 4), "0a0b0c0d");
+    } else {
+        // A block without a target serial must not show it at any offset behind the bytes
+        // already compared; the last window starts at 508.
+        for (int i = 12; i + 4 <= 512; ++i) EXPECT_NE(hex(blk + i, 4), "0a0b0c0d") << i;
+    }
+    // The builder marks the request of an extended block, and of no other.
+    EXPECT_EQ((req.flags & CMDBLK_XFLAG) != 0, r.form == EX);
+    if (r.form == CO) {
+        // The array answers with the address it was sent. After a conversion that is not the
+        // request's own, and the mirrored header must pass all the same.
+        uint8_t rep[512] = {};
+        memcpy(rep, blk, info.payoff);
+        rep[5] = CMDBLK_REPLY_OK;
+        EXPECT_EQ(cmdblk_check_header(&info, &req, blk, rep), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoldenRow, ::testing::ValuesIn(golden_rows()), row_name<frame_row>);
 
 // The offsets count from the payload, not from the block, and -1 means that the code carries no
 // target serial. The second argument matters for 242 and 245: 5 gives 500, while 3 and 4 give -1.
@@ -224,8 +248,8 @@
     cmdblk_info info;
     cmddev_req req{};
     // Makes a reply that passes the header check for codes answered with ff: the command's header
-    // is mirrored in front of a zeroed payload. On failure the ASSERT leaves only this helper, not
-    // the calling test.
+    // is mirrored in front of a zeroed payload. On failure the ASSERT leaves only this helper, so
+    // a test calls it within ASSERT_NO_FATAL_FAILURE.
     void build(int code, int port, int tid, int lun, int mixport = 0) {
         c()->raidtype = 0, c()->mixport = static_cast<uint8_t>(mixport);
         req = cmddev_req{};
@@ -241,16 +265,22 @@
 // The failing rows alter one byte of a mirrored header. With port 3 and LUN 0x105 the command's
 // byte 0 is 0x43, so 0x44 differs in the port alone and 0x83 in the LUN bits alone. Without a
 // target it is 0x03, and 0xC3 passes.
-TEST_F(Check, HeaderMismatchesAreCaught) {
-    struct row {
-        const char *name;
-        int code, port, tid, lun, mixport;
-        // In the extended rows port 20003 becomes the words 2 and 3 in bytes 8 to 11, so byte 9 is
-        // the low half of the group and byte 11 that of the port.
-        int byte;     // reply byte changed, -1 none
-        uint8_t val;
-        int want;
-    } rows[] = {
+struct header_row {
+    const char *name;
+    int code, port, tid, lun, mixport;
+    // In the extended rows port 20003 becomes the words 2 and 3 in bytes 8 to 11, so byte 9 is
+    // the low half of the group and byte 11 that of the port.
+    int byte;     // reply byte changed, -1 none
+    uint8_t val;
+    int want;
+};
+
+void PrintTo(const header_row &r, std::ostream *os) { *os << r.name; }
+
+struct HeaderRow : Check, ::testing::WithParamInterface<header_row> {};
+
+std::vector<header_row> header_rows() {
+    return {
         {"mirror", 32, 3, 2, 0x105, 0, -1, 0, 0},
         {"byte 5 not ff", 32, 3, 2, 0x105, 0, 5, 0x20, -1},
         {"port", 32, 3, 2, 0x105, 0, 0, 0x44, -1},
@@ -268,14 +298,22 @@
         {"specific byte 2", 213, 3, 0, 0, 0, 2, 1, -1},
         {"specific byte 5", 213, 3, 0, 0, 0, 5, 0xD5, -1},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        build(r.code, r.port, r.tid, r.lun, r.mixport);
-        if (r.byte >= 0) rep[r.byte] = r.val;
-        EXPECT_EQ(cmdblk_check_header(&info, &req, blk, rep), r.want);
-    }
+}
+
+TEST_P(HeaderRow, MismatchIsCaught) {
+    const header_row &r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build(r.code, r.port, r.tid, r.lun, r.mixport));
+    // The unchanged mirror passes, so a refusal below is due to the changed byte alone.
+    EXPECT_EQ(cmdblk_check_header(&info, &req, blk, rep), 0);
+    if (r.byte >= 0) rep[r.byte] = r.val;
+    EXPECT_EQ(cmdblk_check_header(&info, &req, blk, rep), r.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderRow, ::testing::ValuesIn(header_rows()), row_name<header_row>);
+
+TEST_F(Check, SpecificFormAnswersWithItsOwnCode) {
     // Codes 176 to 202 of the specific form answer with their own code.
-    build(192, 3, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(build(192, 3, 0, 0));
     // build has put ff into byte 5, which is refused for code 192; the same reply passes once the
     // byte holds 192.
     EXPECT_EQ(cmdblk_check_header(&info, &req, blk, rep), -1);
@@ -286,13 +324,19 @@
 // For code 32 in the common form a payload byte must equal header byte 7: p3 when p0 is 1 and bit
 // 7 of p1 is set, p2 in the other rows. Code 160 reads p0 and p1 as one number, high byte first:
 // 0xFEFF passes and 0xFF00 gives 13. An unlisted code gives 14.
-TEST_F(Check, PayloadConflicts) {
-    struct row {
-        const char *name;
-        int code, mixport;
-        int p0, p1, p2, p3, hdr7;
-        int want;
-    } rows[] = {
+struct payload_row {
+    const char *name;
+    int code, mixport;
+    int p0, p1, p2, p3, hdr7;
+    int want;
+};
+
+void PrintTo(const payload_row &r, std::ostream *os) { *os << r.name; }
+
+struct PayloadRow : Check, ::testing::WithParamInterface<payload_row> {};
+
+std::vector<payload_row> payload_rows() {
+    return {
         {"showpair p2", 32, 0, 0, 0, 7, 0, 7, 0},
         {"showpair p2 differs", 32, 0, 0, 0, 6, 7, 7, 12},
         {"showpair S-VOL: p3", 32, 0, 1, 0x80, 0, 7, 7, 0},
@@ -304,15 +348,18 @@
         {"listed code", 38, 0, 0, 0, 0, 0, 0, 0},
         {"unlisted code", 99, 0, 0, 0, 0, 0, 0, 14},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        build(r.code, 3, 2, 1, r.mixport);
-        uint8_t *p = rep + info.payoff;
-        p[0] = static_cast<uint8_t>(r.p0), p[1] = static_cast<uint8_t>(r.p1);
-        p[2] = static_cast<uint8_t>(r.p2), p[3] = static_cast<uint8_t>(r.p3);
-        rep[7] = static_cast<uint8_t>(r.hdr7);
-        EXPECT_EQ(cmdblk_check_payload(&info, r.code, rep), r.want);
-    }
-}
+}
+
+TEST_P(PayloadRow, ConflictNumber) {
+    const payload_row &r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build(r.code, 3, 2, 1, r.mixport));
+    uint8_t *p = rep + info.payoff;
+    p[0] = static_cast<uint8_t>(r.p0), p[1] = static_cast<uint8_t>(r.p1);
+    p[2] = static_cast<uint8_t>(r.p2), p[3] = static_cast<uint8_t>(r.p3);
+    rep[7] = static_cast<uint8_t>(r.hdr7);
+    EXPECT_EQ(cmdblk_check_payload(&info, r.code, rep), r.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PayloadRow, ::testing::ValuesIn(payload_rows()), row_name<payload_row>);
 
 }  // namespace
